The flat notebook's test fixture gives the notebook exactly two pages. With two pages, "next" and "previous" lead to the same page, End goes where the right arrow goes, and no tab lies between the first and the last. A notebook that mixed these up could still pass. Extend the tests to a notebook with three pages: tab clicks between any two pages, scrolling a narrow strip from its middle tab, the page-switching Ctrl keys, and the arrow, Home and End keys on the strip. The page-changed events should name the right pages. Existing two-page tests keep their set-up and checks.

SetUp creates two panels, adds them as "First page" and "Second page" with the first one selected, and then binds the page-changed handler. A test on this fixture therefore sees a notebook whose pages are 0 and 1. That is enough to show that a page switches at all. It is too little to show that the notebook went in the direction it was asked to go.

The cause is simple arithmetic. If the selection wraps round at the ends, the page after 0 is 1 and the page before 0 is also 1. From page 1, both directions lead to 0. A handler that treated Ctrl+PgUp as "next page" would go from 1 to 0, exactly as a correct one does, so no expectation on the resulting index could tell them apart.

The same holds for the keys on the tab strip. From page 0, the right arrow and End both reach page 1. From page 1, the left arrow and Home both reach page 0. The header promises distinct meanings for these keys, and a two-page notebook cannot hold the program to that promise.

With three pages the answers separate. From page 2, Ctrl+PgUp must give 1, whereas a wrongly wired "next" that wraps would give 0. From page 0, End must give 2 and the right arrow must give 1. From page 2, Home must give 0 while the left arrow gives 1. Each of these expectations rules out the neighbouring mistake.

The simplest idea would be to add a third page in SetUp for everyone. I decide against it, because the tests on this fixture are written for two tabs. The scrolling test, for instance, probably counts on tab 1 being the last one, and changing its ground would mean changing its expected values. A separate fixture derived from FlatNotebookTest leaves those tests and their checks as they are.

The third page has to be added at the right moment. If the derived fixture called the base SetUp and then added the page, it would do so to a frame that is already on screen, and the tests would also depend on how a late AddPage lays out the strip. I would rather have the third page go through the same steps as the other two. So SetUp calls an empty virtual function, AddMorePages, right after adding the second page, and the derived fixture overrides it. SetUp is an ordinary member function that runs after construction, so the virtual call reaches the override.

For FlatNotebookTest itself AddMorePages does nothing, so its notebook still has two pages. The third page is added with select set to false, so the three-page tests also start from page 0. The handler is bound after that point, so changes starts empty in both fixtures.

A page switch has several observable parts, and they belong together: the selection, which pages are shown, and the event. I gather them in ExpectOneChange, which takes the page left and the page reached. It goes through all the pages and expects just the reached one to be shown, because with three pages a forgotten hide could leave a page visible that is neither the old nor the new one. It also moves the collected events out of changes, so each step is judged by its own events and one failure does not spoil the count for the steps after it.

For clicks I use the sequence 2, 0, 1, 2, 1, 0, starting from page 0. It makes the switches 0 to 2, 2 to 0, 0 to 1, 1 to 2, 2 to 1 and 1 to 0, which are the six ordered pairs of three pages. With two pages the old selection in an event is always the other page. Here the click on tab 1 after tab 2 must report 2 as the old selection, and a notebook that computed it from the new index could not get all six right.

Scrolling gains a middle position. I narrow the frame to the left edge of tab 1 plus 30 pixels, so that tabs 1 and 2 are both out of the strip, and the test asserts this before it goes on. ScrollTabs(1) must then stop at 1. If a step ran straight to the end, it would give 2, while in a two-tab strip the end is 1 and the mistake would not show. The existing steps of 1000 and -1000 check the limits, but not the size of a step.

From the middle tab I click the right arrow and expect 2, step back with ScrollTabs(-1) and expect 1, then click the left arrow and expect 0. The header does not say how many tabs one arrow click scrolls. Starting from the middle keeps that out of the expectation, since a click in either direction can only end at the outer tab. After that, selecting pages 2 and 1 by program must bring their tabs into the strip, and no event may be sent along the way.

The keyboard tests share PressInTurn, which takes rows of key, modifiers and expected page. It waits for the expected selection and stops at the first press that does not reach it, because the later rows would start from the wrong page and their failures would only confuse. Every row must change the page, otherwise the wait would be satisfied before the key had any effect. Both sequences are arranged that way.

The Ctrl keys start with the focus in a text field on the first page, and the other pages get a field too, so that there is something to take the focus after each switch. The last row presses Ctrl+Tab on page 2 and expects page 0, which is a wrap from the real end of a longer row. I do not expect a wrap for Ctrl+Shift+Tab from page 0, because the header only says that it selects the previous page. For the strip keys I give the focus to TabStrip() directly. Reaching it with Shift+Tab is a separate matter from what the keys do there.

These tests need real key presses through wxUIActionSimulator, the same means that the code before NoArrowsWhileEveryTabFits uses, so they should need no new environment. The new fixture's name starts with FlatNotebook, so a filter on that prefix picks it up. If the build lists suites by their full names, the new one probably has to be added there, which still has to be checked. No production code changes, and the expectations rest on what the header documents.

@@ -45,6 +45,7 @@
         second->SetMinSize(wxSize(260, 90));
         notebook->AddPage(first, "First page", true);
         notebook->AddPage(second, "Second page", false);
+        AddMorePages();
         // Both GetPage results are dereferenced, so the event must carry two indices of existing
         // pages; GetPage gives nullptr for an index past the end.
         notebook->Bind(wxEVT_COMMAND_FLATNOTEBOOK_PAGE_CHANGED, [this](wxFlatNotebookEvent& e) {
@@ -55,6 +56,10 @@
         frame->Show();
         PumpEvents();
     }
+
+    // Called by SetUp after the two pages are added and before the frame is shown, so that the
+    // pages a derived fixture adds here are laid out together with the first two.
+    virtual void AddMorePages() {}
 
     void TearDown() override {
         // Destroy on a top-level window only schedules the deletion, so events are pumped
@@ -97,6 +102,53 @@
     std::vector<PageChange> changes;
 };
 
+// The same notebook with a third page. With two pages the next page and the previous one are the
+// same, and so are the next page and the last; three pages tell them apart.
+class FlatNotebookThreePagesTest : public FlatNotebookTest {
+protected:
+    struct Press {
+        const char* name;
+        int key;
+        int modifiers;
+        int selection;   // the page the key must lead to, always another than the one before
+    };
+
+    void AddMorePages() override {
+        third = new wxPanel(notebook);
+        notebook->AddPage(third, "Third page", false);
+    }
+
+    // Checks a switch made by the user: only the new page is shown and one event names both pages.
+    // Takes the events out of changes, so that the next switch is judged by its own.
+    void ExpectOneChange(int from, int to) {
+        std::vector<PageChange> sent;
+        sent.swap(changes);
+        EXPECT_EQ(notebook->GetSelection(), to);
+        for (int page = 0; page < 3; ++page) {
+            EXPECT_EQ(notebook->GetPage(page)->IsShown(), page == to) << "page " << page;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].selection, to);
+        EXPECT_EQ(sent[0].oldSelection, from);
+    }
+
+    // Presses the keys one after the other, each from the page the one before it reached. Stops at
+    // the first that fails, because the rest would start from the wrong page.
+    void PressInTurn(const std::vector<Press>& presses) {
+        wxUIActionSimulator keyboard;
+        int from = notebook->GetSelection();
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.name);
+            keyboard.Char(press.key, press.modifiers);
+            ASSERT_TRUE(WaitFor([&] { return notebook->GetSelection() == press.selection; }));
+            ExpectOneChange(from, press.selection);
+            from = press.selection;
+        }
+    }
+
+    wxPanel* third = nullptr;
+};
+
 TEST_F(FlatNotebookTest, HoldsTwoPagesWithTheFirstSelectedAndShown) {
     EXPECT_EQ(notebook->GetPageCount(), 2u);
     EXPECT_EQ(notebook->GetSelection(), 0);
@@ -191,6 +243,18 @@
     EXPECT_EQ(changes[1].oldSelection, 1);
 }
 
+TEST_F(FlatNotebookThreePagesTest, ClickSwitchesBetweenAnyTwoPages) {
+    ASSERT_FALSE(notebook->GetTabRect(2).IsEmpty());
+    int from = 0;
+    // From page 0 this order makes each of the six possible switches once.
+    for (int to : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        Click(Centre(notebook->GetTabRect(to)));
+        ExpectOneChange(from, to);
+        from = to;
+    }
+}
+
 TEST_F(FlatNotebookTest, SelectionByProgramSendsNoEvent) {
     EXPECT_EQ(notebook->SetSelection(1), 0);
     EXPECT_EQ(notebook->GetSelection(), 1);
@@ -246,6 +310,37 @@
     EXPECT_EQ(notebook->GetFirstVisibleTab(), 1);
     notebook->ScrollTabs(-1000);
     EXPECT_EQ(notebook->GetFirstVisibleTab(), 0);
+}
+
+TEST_F(FlatNotebookThreePagesTest, NarrowStripStopsAtTheMiddleTab) {
+    // Narrow enough for only one tab beside the arrows.
+    frame->SetClientSize(notebook->GetTabRect(1).x + 30, 300);
+    frame->Layout();
+    PumpEvents();
+    ASSERT_TRUE(notebook->GetTabRect(1).IsEmpty());
+    ASSERT_TRUE(notebook->GetTabRect(2).IsEmpty());
+
+    // One step is one tab, not the whole way.
+    notebook->ScrollTabs(1);
+    EXPECT_EQ(notebook->GetFirstVisibleTab(), 1);
+    EXPECT_TRUE(notebook->GetTabRect(0).IsEmpty());
+    EXPECT_FALSE(notebook->GetTabRect(1).IsEmpty());
+
+    // From the middle there is a tab to reach in both directions.
+    Click(ArrowPoint(wxFlatNotebook::Arrow::Right));
+    EXPECT_EQ(notebook->GetFirstVisibleTab(), 2);
+    EXPECT_FALSE(notebook->GetTabRect(2).IsEmpty());
+    notebook->ScrollTabs(-1);
+    EXPECT_EQ(notebook->GetFirstVisibleTab(), 1);
+    Click(ArrowPoint(wxFlatNotebook::Arrow::Left));
+    EXPECT_EQ(notebook->GetFirstVisibleTab(), 0);
+
+    // Selecting brings the tab into the strip from either side.
+    notebook->SetSelection(2);
+    EXPECT_FALSE(notebook->GetTabRect(2).IsEmpty());
+    notebook->SetSelection(1);
+    EXPECT_FALSE(notebook->GetTabRect(1).IsEmpty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(FlatNotebookStandalone, KeepsCustomizeOptionsAndStyle) {
@@ -338,6 +433,41 @@
     EXPECT_TRUE(WaitFor([&] { return button->HasFocus(); })) << "Tab from the strip into the page";
 }
 
+TEST_F(FlatNotebookThreePagesTest, ControlKeysGoToTheNextAndThePreviousPage) {
+    auto* field = new wxTextCtrl(first, wxID_ANY, "", wxPoint(10, 10));
+    // The other pages get a field too, to take the focus when they are shown.
+    new wxTextCtrl(second, wxID_ANY, "", wxPoint(10, 10));
+    new wxTextCtrl(third, wxID_ANY, "", wxPoint(10, 10));
+    frame->Raise();
+    field->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return field->HasFocus(); }));
+    PressInTurn({
+        {"Ctrl+PgDn", WXK_PAGEDOWN, wxMOD_CONTROL, 1},
+        {"Ctrl+PgDn to the last page", WXK_PAGEDOWN, wxMOD_CONTROL, 2},
+        {"Ctrl+PgUp", WXK_PAGEUP, wxMOD_CONTROL, 1},
+        {"Ctrl+PgUp to the first page", WXK_PAGEUP, wxMOD_CONTROL, 0},
+        {"Ctrl+Tab", WXK_TAB, wxMOD_CONTROL, 1},
+        {"Ctrl+Tab to the last page", WXK_TAB, wxMOD_CONTROL, 2},
+        {"Ctrl+Shift+Tab", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, 1},
+        {"Ctrl+Tab to the last page again", WXK_TAB, wxMOD_CONTROL, 2},
+        {"Ctrl+Tab past the last page", WXK_TAB, wxMOD_CONTROL, 0},
+    });
+}
+
+TEST_F(FlatNotebookThreePagesTest, StripKeysTellNeighbourFromEnd) {
+    frame->Raise();
+    notebook->TabStrip()->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return notebook->TabStrip()->HasFocus(); }));
+    PressInTurn({
+        {"Right", WXK_RIGHT, wxMOD_NONE, 1},
+        {"Right to the last page", WXK_RIGHT, wxMOD_NONE, 2},
+        {"Left", WXK_LEFT, wxMOD_NONE, 1},
+        {"Left to the first page", WXK_LEFT, wxMOD_NONE, 0},
+        {"End", WXK_END, wxMOD_NONE, 2},
+        {"Home", WXK_HOME, wxMOD_NONE, 0},
+    });
+}
+
 TEST_F(FlatNotebookTest, NoArrowsWhileEveryTabFits) {
     // GetRight is the last column of the tab, so 8 more leaves 7 spare columns: a tab ending at
     // 200 gives a width of 208, columns 0 to 207.
